The viewer session benchmark always measures sessions of 1, 100 and 1,000 reports. Whatever is passed on the command line has no influence on that, so checking how appending and saving behave in a longer session, or rerunning one size quickly, means changing the source. Let the command line give the session sizes, in ascending order and up to a sensible limit. Sizes that cannot be measured should be refused with a clear message and a failing exit status. With a single size, the verdict on growth should not appear. Without arguments the benchmark should measure and print as it does now.

The sizes are fixed in `main`: a vector of three `Figures` is created, and its `reports` fields are set to 1, 100 and 1000. Neither those assignments nor the lines around them look at the arguments. Someone who starts the program with `1 100 5000` therefore gets rows for 1, 100 and 1,000 reports, with no hint that the request had no effect. The opening comment says that appending must cost the same however long the session has grown, and a claim like that invites trying a size beyond 1,000.

The simplest interface is a plain list of numbers, one for each size. I consider a named option such as a comma-separated list, but it needs more parsing and gives nothing in return, because the program has no other arguments to tell the sizes apart from. An environment variable would also work, but a misspelled variable name goes unnoticed, which is the same kind of silence I want to remove.

The order of the sizes matters. The comment on `MeasureOneSession` says that one session is grown to each size in turn and appended to once at each, so a session can only get longer. After the append timed at 100 reports it holds 101. If the next size were 100 again or 5, the figures would be labelled with a size that the session has already passed. Sorting the arguments silently would be possible, but it would still leave duplicates to deal with, and it would change which size the user believes comes first. I prefer to refuse anything that does not ascend and to name the two numbers concerned.

Strictly ascending is also sufficient. For `1 2`, the session holds two reports after the append timed at size 1, which is exactly the next size, so neighbouring numbers are valid and need no minimum gap. For `100 100`, the program will say that the numbers of reports must ascend and that 100 follows 100.

Each number also needs bounds. The lower bound is 1, since the benchmark is about adding to a session that already holds something, and 1 is the smallest size it uses today. The upper bound is 10,000, ten times today's largest size. Each size is reached report by report, in five repetitions, so an extra zero typed by accident could keep the program busy for a very long time. The bound also keeps the text in the memo far from any limit of the document class, although I infer that from the probable length of a report and have not measured it.

I read the arguments through `QApplication::arguments()` once the application object exists, because Qt removes the options it recognises itself, such as `-platform`, from the argument list. Parsing `argv` before that point would reject those options as bad sizes. `QString::toInt` with its success flag does the conversion. It follows the C locale, so `1,000` with a comma is refused rather than read as 1, and the message repeats the argument as it was typed.

When an argument is refused, the reason goes to the standard error, followed by a short usage text that lists the default sizes, and `main` returns 2 before any session is measured. This is a visible change for anyone who passes stray arguments today, since they are ignored now and will stop the run afterwards. I think that is right, because a benchmark that measures something other than what was asked is misleading. Whether a build script passes this program any argument still has to be checked, though it probably does not.

The printed verdict needs one adjustment. The last size gets `AppendRatioTarget` and "met" or "MISSED" after its ratio to the first. With a single size, say `1000`, the last size is also the first, so the ratio is 1.00 and the target of 1.5 would always be reported as met, although no growth was measured. I make that verdict depend on there being more than one size. The ratio itself stays in the row, so the row keeps its shape, and the comparison with the bare `QPlainTextEdit` still makes sense at a single size.

The default sizes move into a constant beside the targets, so that the parsing and the usage text draw on the same list. With no arguments that list supplies 1, 100 and 1000, and the last of the three still gets its verdict, so the default rows keep their form. The opening comment names the three sizes as the only ones, so it has to mention the arguments as well.

The cases worth checking by hand are few. No arguments should give the three usual rows, and `1 100 5000` should give three rows with the growth verdict on the 5,000 row. `1000` alone should give one row without that verdict. `0`, `10001`, `abc` and `100 5` should each give a message, the usage text and exit status 2.

@@ -1,4 +1,5 @@
 // A long session in the results viewer: its report text after 1, 100 and 1,000 Computes,
+// or after the numbers of Computes given as arguments in ascending order (1 100 5000),
 // the time to append one report more and the time to save the whole text. Appending must
 // cost the same however long the session has grown, and saving the same per report.
 //
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,10 @@
 constexpr int SavesPerSize = 3;
 constexpr double AppendRatioTarget = 1.5;
 constexpr double BareRatioTarget = 1.5;
+// The session sizes, in reports, when the command line gives none.
+const std::vector<int> DefaultSizes = {1, 100, 1000};
+// Every size is reached report by report: a zero too many is refused rather than waited for.
+constexpr int MostReports = 10000;
 
 double CpuSeconds()
 {
@@ -161,6 +167,36 @@
     }
 }
 
+// The sizes the arguments ask for, the default ones if there are no arguments, or nothing
+// after saying on the standard error what is wrong. The sizes must ascend: a session only
+// grows, and the append timed at one size leaves it one report longer.
+std::optional<std::vector<Figures>> RequestedSizes(const QStringList& arguments)
+{
+    std::vector<int> reportCounts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int reports = argument.toInt(&isNumber);
+        if (!isNumber || reports < 1 || reports > MostReports) {
+            std::cerr << "Not a number of reports from 1 to " << MostReports << ": "
+                      << argument.toStdString() << '\n';
+            return std::nullopt;
+        }
+        if (!reportCounts.empty() && reports <= reportCounts.back()) {
+            std::cerr << "The numbers of reports must ascend: " << reports << " follows "
+                      << reportCounts.back() << '\n';
+            return std::nullopt;
+        }
+        reportCounts.push_back(reports);
+    }
+    if (reportCounts.empty())
+        reportCounts = DefaultSizes;
+
+    std::vector<Figures> sizes(reportCounts.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i].reports = reportCounts[i];
+    return sizes;
+}
+
 // One session grown to each size in turn, saved and then appended to once at each.
 void MeasureOneSession(const std::vector<Request>& requests, std::vector<Figures>& sizes,
                        const std::string& savePath)
@@ -208,10 +244,17 @@
     const std::string savePath = QFile::encodeName(folder.filePath("results.txt")).toStdString();
     const std::vector<Request> requests = MakeRequests();
 
-    std::vector<Figures> sizes(3);
-    sizes[0].reports = 1;
-    sizes[1].reports = 100;
-    sizes[2].reports = 1000;
+    // Asked of Qt, which has taken its own options out.
+    std::optional<std::vector<Figures>> requestedSizes =
+        RequestedSizes(QApplication::arguments().mid(1));
+    if (!requestedSizes) {
+        std::cerr << "Usage: " << argv[0] << " [REPORTS...]\nWithout arguments:";
+        for (const int reports : DefaultSizes)
+            std::cerr << ' ' << reports;
+        std::cerr << '\n';
+        return 2;
+    }
+    std::vector<Figures>& sizes = *requestedSizes;
     const QFont memoFont = TfrmTemplateResults().memoResults->font();
     for (int repetition = 0; repetition < Repetitions; ++repetition) {
         MeasureOneSession(requests, sizes, savePath);
@@ -229,7 +272,8 @@
         std::cout << "  " << size.reports << (size.reports == 1 ? " report" : " reports") << " ("
                   << size.lines << " lines): append one report " << Fixed(append * 1e6, 0)
                   << " us, ratio to the first " << Fixed(ratio, 2);
-        if (&size == &sizes.back())
+        // A single size is its own first, and its ratio says nothing about growth.
+        if (sizes.size() > 1 && &size == &sizes.back())
             std::cout << " (target at most " << Fixed(AppendRatioTarget, 1) << ": "
                       << (ratio <= AppendRatioTarget ? "met" : "MISSED") << ")";
         std::cout << "; bare QPlainTextEdit " << Fixed(bare * 1e6, 0) << " us, ratio "
